The dispatcher accepts two kinds of command bodies: those whose return value becomes the answer, and those registered with `add_answering`, which receive the call's resolver and answer it themselves. The dispatcher tests register only the first kind, so a regression in the second would go unnoticed. Please cover bodies that answer themselves: success, failure, ending without an answer, a key of the wrong type, and an answer given from another thread after the call has returned. Registering such a body with keys that do not match the command table should be checked as well.

`Dispatcher` has two ways to register a body. With `add`, the body returns a value and the dispatcher turns it into the answer. With `add_answering`, the body receives the call's `Resolver` followed by the taken key values, and it is responsible for answering. The bodies registered in the `KeysTest` constructor, such as `habit_delete` and `task_delete`, go through `add`, and so do the two refused registrations in the start-up test. The second path has its own handler code: it takes the keys, rejects on a key failure, and moves the resolver into the body. These tests exercise none of that.

The difference matters because `add_answering` hands over ownership. If the resolver were not moved correctly, a call could be answered twice, answered too early, or not answered while a page waits. Key failures are also handled separately there: the handler calls `resolver.reject(failure)` itself instead of sharing that step with `run_with_keys`. Passing tests for `add` therefore say little about this path.

For the immediate outcomes I extend the `KeysTest` fixture and its case table instead of writing a separate test for each one. A row already holds a command, its arguments and either the JSON answer or the failure text, which is exactly what these outcomes need. I register the body under `task_toggle`, because the command table gives it the keys `state,id` and runs it synchronously. One lambda can then serve several rows, choosing its behaviour by the id it receives.

Without a body for `task_toggle`, `invoke` returns false for `{"id":"t1"}` and the command counts as not handled. With the new body, the same arguments give `{"toggled":true}`. That value also shows that the text passed to `resolve` is treated as finished JSON: if it were run through the string writer, it would come back quoted and escaped. For `{"id":"t2"}` the body calls `reject`, and the failure text is `t2 is locked`, with no command name in front.

Two rows cover the less obvious cases. For `{"id":"t3"}` the body returns without touching the resolver, so the resolver is destroyed unanswered and the call fails with `command task_toggle ended without an answer`. For `{"id":5}` the `TextKey` refuses the integer, and the expected text has the same form that `invalid_args` produces for a body added with `add`. The body does nothing for an id it does not recognise, so that message can only come from the key check.

A late answer does not fit the table, because a row checks only the final outcome and cannot look at the call between `invoke` returning and the answer arriving. That case gets its own test, in which the body moves the resolver into a `std::optional` outside the lambda. Since `task_toggle` is synchronous, the body has finished by the time `invoke` returns, so the test can assert that the resolver was stored and that `pending.answered()` is still false. No latch or sleep is needed to get that order.

The answer then comes from a `std::thread`, because the contract of `add_answering` allows any thread. I join the thread and then reset the optional before reading the result. The reset destroys the resolver, so if its destructor wrongly sent a second answer, the count would be 2 instead of 1. The test expects the JSON `7` and a count of 1. The file needs `<thread>` for this.

The last piece is registration. `add_answering` calls `check_keys` just as `add` does, but it is a separate call that could be lost without any effect on `add`. I register a self-answering body for `note_get` with only its `id` key. The table also lists `state` for that command, so a `std::logic_error` is expected. An unknown name is already refused through `add`, and repeating it here would mostly retest `check_keys` itself. Production code stays untouched, since the behaviour I expect follows from the contract the dispatcher already states.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "core/fatal.hpp"
 #include "core/throw_trace.hpp"
@@ -166,6 +167,16 @@
         dispatcher.add(
             "habit_delete", [](std::shared_ptr<AppState>, std::string) {}, StateKey{},
             TextKey{"id"});
+        // A body that answers the call itself gets the call's resolver ahead of the keys' values.
+        // What it resolves with is JSON text already and is not quoted again. For any other id it
+        // returns without an answer, and the dropped resolver then fails the call.
+        dispatcher.add_answering(
+            "task_toggle",
+            [](Resolver resolver, std::shared_ptr<AppState>, std::string id) {
+                if (id == "t1") resolver.resolve(R"({"toggled":true})");
+                if (id == "t2") resolver.reject("t2 is locked");
+            },
+            StateKey{}, TextKey{"id"});
         // A body can fail without throwing: the error in its result becomes the failure text as it
         // is, "not found: t9", with no command name put in front.
         dispatcher.add(
@@ -239,6 +250,12 @@
         {"window_close", R"({"label":"main","extra":[1,{"a":2}]})", R"("main")", nullptr},
         {"habit_delete", R"({"id":"h","state":5})", "null", nullptr},
         {"task_delete", R"({"id":"t9"})", nullptr, "not found: t9"},
+        {"task_toggle", R"({"id":"t1"})", R"({"toggled":true})", nullptr},
+        {"task_toggle", R"({"id":"t2"})", nullptr, "t2 is locked"},
+        {"task_toggle", R"({"id":"t3"})", nullptr, "command task_toggle ended without an answer"},
+        {"task_toggle", R"({"id":5})", nullptr,
+         "invalid args `id` for command `task_toggle`: invalid type: integer `5`, expected a "
+         "string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
@@ -371,6 +388,32 @@
     ASSERT_TRUE(failed);
     EXPECT_EQ(failure_text(*failed),
               "state not registered for key `state` of command `settings_get`");
+}
+
+// The body only stores the resolver, so the call stays open after body and `invoke` have returned,
+// until another thread answers it.
+TEST_F(DispatcherTest, ABodyThatAnswersItselfMayAnswerLaterFromAnotherThread) {
+    std::optional<Resolver> kept;
+    dispatcher.add_answering(
+        "task_toggle",
+        [&](Resolver resolver, std::shared_ptr<AppState>, std::string) {
+            kept.emplace(std::move(resolver));
+        },
+        StateKey{}, TextKey{"id"});
+    dispatcher.register_state(std::make_shared<AppState>());
+    test_support::PendingCall pending;
+    ASSERT_TRUE(dispatcher.invoke({"task_toggle", *parse_json(R"({"id":"t1"})"), false, "main",
+                                   pending.resolver("task_toggle")}));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(pending.answered());
+    std::thread answering([&] { kept->resolve("7"); });
+    answering.join();
+    // Destroyed before the count is read, so an extra answer from its end would show.
+    kept.reset();
+    const auto answer = pending.wait();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->json, "7");
+    EXPECT_EQ(answer->count, 1);
 }
 
 TEST(DispatcherStartup, CallsBeforeStartUpWaitAndRunInOrder) {
@@ -414,6 +457,10 @@
                      "note_get", [](std::string id) { return id; }, TextKey{"id"}),
                  std::logic_error);
     EXPECT_THROW(dispatcher.add("no_such_command", [] { return 1; }), std::logic_error);
+    // A body that answers itself is held to the table's keys as well.
+    EXPECT_THROW(dispatcher.add_answering(
+                     "note_get", [](Resolver, std::string) {}, TextKey{"id"}),
+                 std::logic_error);
 }
 
 }  // namespace
